`dragmet-cli tally` ignores the name of the file given with `-o`. Running `tally opis.opis -o akt.pdf` without `--format` produces plain text under a `.pdf` name, which a PDF viewer will not open. When `--format` is left out, an output file ending in `.pdf`, `.xlsx`, `.json` or `.csv`, in upper or lower case, should be written in the format of that name. An explicit `--format` must always win, including `--format text`. Other file names, and output to stdout, should keep giving text. The tally help should describe the rule.

The tally command has two options that describe its output: `--format`, bound to `r.format`, and `-o,--output`, bound to `r.output`. Nothing connects them. `Request` initialises `format` to "text", so a tally without `--format` is a text tally whatever the output file is called. With `pdf` and `xlsx` among the allowed formats, and with the help saying that both work only with `-o`, a user who types `-o akt.pdf` has already said what they want. Getting text under that name is a surprise, and the parse gives no hint of it.

With `tally opis.opis -o akt.pdf`, the present lines leave `r.output` as "akt.pdf" and `r.format` as "text", and the function returns -1 so that the caller runs the command. After the change the same arguments give `r.format` the value "pdf", with the same `r.output` and the same -1. With `tally opis.opis -o ITOG.CSV`, the format goes from "text" to "csv", which the footer describes as Windows-1251. That is exactly what `--format csv` means today, so the extension introduces no new kind of output.

The important distinction is between a format that was given and one that was not. Comparing `r.format` with "text" cannot make it, because `--format text -o akt.pdf` and a bare `-o akt.pdf` both end with "text" in that field. The first is a deliberate choice and must be respected. So I keep the pointer to the tally `--format` option and ask its `count()` after the parse. A count of zero means that the user did not write the option, and only then may the extension decide.

The decision has to come after `options.Parse`, since `-o` may stand before or after `--format` on the command line. A callback on `-o` would have to deal with that order, while a check placed after a successful parse sees both options in their final state. It also leaves help, version and usage errors alone, because those return their status before the check is reached. `Choice` still validates whatever the user typed for `--format`, and the inferred values are all members of the same allowed list.

I also consider refusing a mismatch between the extension and the format. That would turn `-o akt.pdf` into a usage error and make the user repeat themselves, and it would break someone who deliberately writes text to an oddly named file. Filling in the missing choice is friendlier and keeps the explicit combinations working.

The set of recognised extensions should be small and explicit. `.pdf`, `.xlsx`, `.json` and `.csv` each share their name with one allowed format. The formats `csv-utf8`, `1c` and `gost` have no extension that obviously belongs to them, so they are still chosen with `--format`. A `.csv` file could arguably hold `csv-utf8` as well, but the plain format of the same name is the easiest rule to predict and to explain in one line of help. A small constant table keeps the pairs together, and an unknown extension simply finds no entry.

For the extension itself I use `std::filesystem::path`, because it settles the awkward names. "akt.pdf.bak" has the extension ".bak" and stays text. "out.pdf/akt" has none, since the dot belongs to the directory. A file called just ".pdf" counts as a name without an extension, so it stays text too. Searching the string for the last dot would get the last two wrong unless I handled the separator and the leading dot by hand.

Case should not matter, since names such as "AKT.PDF" are common on files that come from other systems. The known extensions are plain ASCII, so lowering only the letters A to Z is enough. It does not depend on the locale, and it leaves the bytes of a Cyrillic extension untouched; such an extension then matches nothing and falls back to text.

The three commands share `r.format`, so the check must not disturb `find` and `check`. During `find TEXT --format json` the tally option has a count of zero, which means the count alone does not exclude that command. What protects it is that `-o` is bound only on `tally`: `r.output` stays empty, an empty path has no extension, and "json" survives. The same reasoning covers a tally to stdout, which keeps "text". I want a comment to say this, because the condition looks too broad otherwise.

The texts have to follow the behaviour. The tally `--format` help says that the default is text, which is no longer the whole truth, so it should name the extensions and the fallback. The `-o` help and the tally footer should mention the rule as well. The comment stating that the default "text" stays when no option is filled needs its exception, and so does the summary at the top of the file. The manual page probably repeats the default and still has to be checked separately.

Tests should pin down the resulting `Request`. `-o akt.pdf`, `-o akt.xlsx`, `-o akt.json` and `-o ITOG.CSV` without `--format` should yield the matching formats. `--format text -o akt.pdf` should yield "text" with the two options in either order, and `--format csv-utf8 -o itog.csv` should keep "csv-utf8". "akt.txt", "akt.pdf.bak" and a tally without `-o` should give "text". A `find` with `--format json` should still give "json", which guards the field that the commands share.

@@ -2,12 +2,50 @@
  * Declares the command line through Options and reads it into a Request. The three commands find,
  * tally and check each bind their options to Request fields, and --data sits on the program
  * itself. Options::Parse runs the parse and reports help, version or a usage error. Only when it
- * returns nothing is the command's name copied into the request, so the caller must check for -1
+ * returns nothing is the command's name copied into the request, and a tally without --format
+ * given the format that the extension of its -o file names, so the caller must check for -1
  * before running a command.
  */
 #include "cli/CommandLine.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// A file extension, in lower case and with its dot, and the tally format it stands for.
+struct ExtensionFormat {
+  std::string_view extension;
+  std::string_view format;
+};
+
+// The other tally formats have no extension of their own and are chosen with --format.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".pdf", "pdf"},
+    {".xlsx", "xlsx"},
+    {".json", "json"},
+    {".csv", "csv"},
+};
+
+// The format that the name of the output file asks for; nullopt when it has no extension or one
+// that is not in the table, and for an empty name.
+std::optional<std::string> FormatFromExtension(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  // The known extensions are ASCII, so no locale is needed to ignore the case.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionFormat& known : kExtensionFormats) {
+    if (extension == known.extension) return std::string(known.format);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char** argv, Request* request) {
   Request& r = *request;
@@ -41,7 +79,8 @@
   find->add_option("--group", r.group, "искать только в группе: номер закладки 1–8 или её название")->option_text("G");
   // Choice only records the allowed values, and Options checks them after the parse with its own
   // Russian message. The three --format options all write r.format; only the named command's
-  // option is filled, otherwise the default "text" stays.
+  // option is filled, otherwise the default "text" stays, unless the -o file of a tally names
+  // another format by its extension (see the end of this function).
   options.Choice(find->add_option("--format", r.format, "формат вывода (по умолчанию text)"), {"text", "csv", "json"})
       ->option_text("text|csv|json");
   find->footer(
@@ -64,11 +103,16 @@
                    "цены Банка России на эту дату (по умолчанию — последняя\n"
                    "цена каждого металла)")
       ->option_text("YYYY-MM-DD");
-  options
-      .Choice(tally->add_option("--format", r.format, "формат вывода (по умолчанию text)"),
-              {"text", "json", "csv", "csv-utf8", "1c", "gost", "pdf", "xlsx"})
+  CLI::Option* tallyFormat =
+      tally->add_option("--format", r.format,
+                        "формат вывода (по умолчанию — по расширению файла -o:\n"
+                        "pdf, xlsx, json или csv; иначе text)");
+  options.Choice(tallyFormat, {"text", "json", "csv", "csv-utf8", "1c", "gost", "pdf", "xlsx"})
       ->option_text("text|json|csv|csv-utf8|1c|gost|pdf|xlsx");
-  tally->add_option("-o,--output", r.output, "записать результат в файл (атомарно), а не на stdout")
+  tally
+      ->add_option("-o,--output", r.output,
+                   "записать результат в файл (атомарно), а не на stdout;\n"
+                   "без --format расширение файла задаёт формат")
       ->option_text("FILE");
   tally->footer(
       "Строка описи: наименование и количество через «;», табуляцию или пробелы\n"
@@ -76,6 +120,8 @@
       "Файлы описи окна dragmet-opis — с расширением .opis; годится любой текстовый файл.\n"
       "text, json, 1c и csv-utf8 — в UTF-8; csv и gost — в Windows-1251 (на терминал — в UTF-8).\n"
       "pdf и xlsx — акт (реквизиты из строк «#акт поле: значение» описи), только с -o ФАЙЛ.\n"
+      "Без --format файл -o с расширением .pdf, .xlsx, .json или .csv (в любом регистре)\n"
+      "пишется в этом формате, с другим расширением или без него — как text.\n"
       "Опись и файл цен — только обычные файлы (опись — и стандартный ввод) не больше\n"
       "64 МиБ (опись — и 1000000 строк); файл группы — не больше 256 МиБ и 5000000 строк.\n"
       "Кодировка — UTF-8, Windows-1251 или UTF-16 с меткой; у стоимости названа дата цены\n"
@@ -92,6 +138,11 @@
   if (const auto status = options.Parse(argc, argv)) return *status;
   // With exactly one command parsed, this loop runs once and stores its name.
   for (const CLI::App* sub : app.get_subcommands()) r.command = sub->get_name();
+  // The option is asked, not r.format, so that an explicit "--format text" wins over the
+  // extension. Only tally has -o: for find and check r.output is empty and r.format stays.
+  if (tallyFormat->count() == 0) {
+    if (const auto format = FormatFromExtension(r.output)) r.format = *format;
+  }
   // -1 is never an exit status, so it tells the caller to run the command.
   return -1;
 }
